The ear's live-mix tests leave gaps. The comment on which relay mix differences apply promises "a mute", but no check sends a mix that differs only in a mute. A changed pan, a changed master level and a fader missing from the relay's list are not tried either.

Please cover those cases, including what the ear's settings hold afterwards. Also cover local changes to the master level, the reverb, a pan, a mute and a source without a fader, confirming that the other settings stay put. A field dropped from either path would otherwise go unnoticed. Test behaviour only; the engine stays as it is.

The part of the relay test that follows "Any difference applies" names three differences: order, a level by a hair and a mute. The checks under it send the swapped list, then a list whose first level is nudged with `std::nextafter`, and finally the same list with the reverb at 11 instead of 10. None of them changes a mute, so the comment claims more than the test proves. If the comparison behind `on_control` ignored `mute`, every one of these checks would still pass.

The same hole exists for the pan, the master level and the length of the list. `LiveMixFader` has an id, a level, a pan and a mute, and a whole mix adds a master level and a reverb value. `on_control` is documented to skip only an exact repeat of the last mix applied. A test of that rule should therefore move these values one at a time, because a mix that differs in several of them cannot show which one was noticed.

The return value alone is also weak evidence. `on_control` could return true and still store the wrong pan. I want to read back the fader the ear holds, and reading it by position is awkward once the list has been swapped. A small `fader` helper on `Rig`, keyed by source id, solves this: it returns an optional `FaderChange`, which is the type the mixer's settings already store. An absent fader then becomes a result I can check, and no position has to be assumed. `ear.h` already includes the header for `std::optional`, so the helper needs no new include.

Take the mute as an example. After the swap, the first entry is source 4, which starts out muted. Under the present lines the last mix sent has master -2 and reverb 11, with source 4 still muted, and the test ends there. With the new lines a copy of that list goes out with source 4 unmuted and everything else equal. `on_control` must return true, and the ear's fader for source 4 must hold the nudged level, a centre pan and a mute of false. Next, source 3's pan goes from 0.5 to -0.5 while its level stays at -6, and then the master goes from -2 to -2.5 on its own.

The last difference is a shorter list. Removing the final entry drops source 3, so the ear must no longer hold a fader for it, because the relay sends the whole mix and not a partial change. I then send that shorter list once more and expect false. This keeps the sequence honest, since an implementation that always returned true would satisfy every other check under "Any difference applies".

Local changes follow the opposite rule: they are partial, and an absent field must leave the stored value alone. I prefer a separate test for this over a longer relay test, because a failure then points directly at the merge. It starts from the relay's two faders, sources 3 and 4, with master -2 and reverb 10. A change of only the master to -9 and the reverb to 40 must leave both faders exactly as they were.

The second local change gives source 3 a pan of -0.25 and source 4 a mute of false. Source 3 must keep its level of -6, and source 4 must keep its level and pan of 0. The mute of false matters in particular, because code that confuses a present false with an absent value would leave source 4 muted. The third change names source 5, which has no fader yet, so the list must grow to three. I give that fader all of its fields, so the check does not depend on how omitted fields of a new entry are represented. The master and reverb must still be -9 and 40 at the end.

These expectations rest on the documented merge: present fields replace the stored ones, and an unknown id is appended. `set_mix` probably goes through that same merge, as its own description speaks of merging into the ear's settings. All the float values are stored and read back without arithmetic, so exact comparison is right here. The comment above the relay cases should also list the full set of differences, so that it matches what is checked.

@@ -12,6 +12,13 @@
   std::unique_ptr<cells::Taps> taps = std::make_unique<cells::Taps>();
   EarState ear;
   live::LiveMixer& mixer() { return taps->ear.mixer; }
+  // The ear's fader of a source; none when its settings hold no fader for it.
+  std::optional<control::FaderChange> fader(std::uint16_t id) {
+    for (const auto& f : mixer().state.faders) {
+      if (f.id == id) return f;
+    }
+    return std::nullopt;
+  }
   // The delay-line lengths in frames, by source id.
   std::vector<std::pair<std::uint16_t, std::size_t>> delays() {
     std::vector<std::pair<std::uint16_t, std::size_t>> out;
@@ -46,6 +53,26 @@
   }
 }
 
+TEST(Ear, ALocalChangeTouchesOnlyWhatItNames) {
+  Rig rig;
+  const std::vector<control::LiveMixFader> faders{{3, -6.0f, 0.5f, false}, {4, 0.0f, 0.0f, true}};
+  EXPECT_TRUE(on_control(*rig.taps, rig.ear, -2.0f, 10, faders));
+  // The master level and the reverb alone: the faders stay.
+  set_mix(*rig.taps, rig.ear, control::LiveMixChange{.master_db = -9.0f, .faders = {}, .reverb = std::uint8_t{40}});
+  EXPECT_EQ(rig.fader(3), (control::FaderChange{3, -6.0f, 0.5f, false}));
+  EXPECT_EQ(rig.fader(4), (control::FaderChange{4, 0.0f, 0.0f, true}));
+  // A pan and an unmute: each fader keeps its other fields.
+  set_mix(*rig.taps, rig.ear, control::LiveMixChange{.master_db = std::nullopt, .faders = {{.id = 3, .pan = -0.25f}, {.id = 4, .mute = false}}, .reverb = std::nullopt});
+  EXPECT_EQ(rig.fader(3), (control::FaderChange{3, -6.0f, -0.25f, false}));
+  EXPECT_EQ(rig.fader(4), (control::FaderChange{4, 0.0f, 0.0f, false}));
+  // A source without a fader gets one.
+  set_mix(*rig.taps, rig.ear, control::LiveMixChange{.master_db = std::nullopt, .faders = {{.id = 5, .db = -3.0f, .pan = 0.0f, .mute = true}}, .reverb = std::nullopt});
+  EXPECT_EQ(rig.mixer().state.faders.size(), 3u);
+  EXPECT_EQ(rig.fader(5), (control::FaderChange{5, -3.0f, 0.0f, true}));
+  EXPECT_EQ(rig.mixer().state.master_db, -9.0f);
+  EXPECT_EQ(rig.mixer().state.reverb, 40);
+}
+
 TEST(Ear, TheRelaysMixIsAppliedOnceUntilALocalChange) {
   Rig rig;
   const std::vector<control::LiveMixFader> faders{{3, -6.0f, 0.5f, false}, {4, 0.0f, 0.0f, true}};
@@ -64,7 +91,7 @@
   rig.mixer().state.reverb = 77;  // would be put back by an applied mix
   EXPECT_FALSE(on_control(*rig.taps, rig.ear, -2.0f, 10, faders));
   EXPECT_EQ(rig.mixer().state.reverb, 77);
-  // Any difference applies: order, a level by a hair, a mute.
+  // Any difference applies: order, a level by a hair, the reverb, a mute, a pan, the master level, a fader gone.
   auto swapped = faders;
   std::swap(swapped[0], swapped[1]);
   EXPECT_TRUE(on_control(*rig.taps, rig.ear, -2.0f, 10, swapped));
@@ -72,6 +99,21 @@
   nudged[0].db = std::nextafter(nudged[0].db, 1.0f);
   EXPECT_TRUE(on_control(*rig.taps, rig.ear, -2.0f, 10, nudged));
   EXPECT_TRUE(on_control(*rig.taps, rig.ear, -2.0f, 11, nudged));
+  auto unmuted = nudged;
+  unmuted[0].mute = false;
+  EXPECT_TRUE(on_control(*rig.taps, rig.ear, -2.0f, 11, unmuted));
+  EXPECT_EQ(rig.fader(4), (control::FaderChange{4, unmuted[0].db, 0.0f, false}));
+  auto panned = unmuted;
+  panned[1].pan = -0.5f;
+  EXPECT_TRUE(on_control(*rig.taps, rig.ear, -2.0f, 11, panned));
+  EXPECT_EQ(rig.fader(3), (control::FaderChange{3, -6.0f, -0.5f, false}));
+  EXPECT_TRUE(on_control(*rig.taps, rig.ear, -2.5f, 11, panned));
+  EXPECT_EQ(rig.mixer().state.master_db, -2.5f);
+  auto shorter = panned;
+  shorter.pop_back();
+  EXPECT_TRUE(on_control(*rig.taps, rig.ear, -2.5f, 11, shorter));
+  EXPECT_FALSE(rig.fader(3).has_value());
+  EXPECT_FALSE(on_control(*rig.taps, rig.ear, -2.5f, 11, shorter));
 }
 
 TEST(Ear, ANewLinkResetsSwitchesSettingsAndAlignment) {
